When two copies of a haplotype get the same sequence name, the uniqueness check in the UniqueNames copies test fails with nothing but two differing counts. The failure should name the first repeated name and the two copies that hold it, so the numbering fault can be located directly.

The check on `given` builds a `std::set` from the names and compares its size with the size of the vector. That detects a repeat correctly, but the failure can only print two numbers. The loop just above it compares the names of the copies listed in `rows`, so a repeat among other copies shows up in the size comparison alone, and there the reader gets no name and no copy number. To find the fault, one would have to add printing to the test and run it again.

I want the check to carry the answer itself. A small helper in the anonymous namespace, `first_repeat`, walks the names in order and keeps the index at which each was first seen in a `std::map`. At the first name that is already there, it returns a sentence with both indexes and the name, and it returns an empty text when all names differ. The test then expects the empty text, so the framework prints the sentence on failure. Streaming a message onto the size comparison would also work, but it would need the same search and would state the condition twice.

Take the names "h010", "h011", "h010". The present comparison fails with 2 against 3. With the helper the failure shows "copies 0 and 2 are both named h010". For "h010", "h011" both forms pass, since the sizes are equal and the helper returns an empty text. An empty vector passes both ways too.

The check stays as strict as it is, because the returned text is empty exactly when no name occurs twice. The index in the vector can serve as the copy number, since the loop above already reads `given` by `row.copy`. If several names repeat, the helper reports the first repeat it meets, which is enough to start from. It reads only the vector of names, so it asks nothing of the `UniqueNames` object and cannot add to its look-ups. The map needs its own standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     return given;
 }
 
+// The first two copies that were given the same name, in words, for the
+// message of a failed check (`names` holds the name of copy k at k); empty
+// when all the names differ.
+std::string first_repeat(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> copies;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [held, is_new] = copies.emplace(names[k], k);
+        if (!is_new) {
+            return "copies " + std::to_string(held->second) + " and " + std::to_string(k) +
+                   " are both named " + names[k];
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // A haplotype "h01" of 20,000 copies within 6 characters, as a haplotype of
@@ -77,7 +93,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(given[static_cast<std::size_t>(row.copy)], row.name) << "copy " << row.copy;
     }
-    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), given.size());
+    EXPECT_EQ(first_repeat(given), "");
     // One look-up each below; past them, the name itself, the first name of
     // each run of digits up to the free one and the free name (7 at most),
     // and, once for each run, its names taken before it was first reached.
